The report tests leave gaps around the targets and the printed text. The lifecycle target is checked only with a time that meets it, and the summary only when all targets are met. A wrong limit or a missed target that goes unnamed could pass unnoticed. Please cover times above the lifecycle limit, both sides of the sub-register and system-state limits, and a row without a target. Also cover a summary that has to name a missed target, and a table whose rows fall into two groups. The existing checks should stay as strict as they are.

The report decides whether the plug-in is fast enough, so its tests should show that it can say no as well as yes. For the lifecycle target they do only half of that. The measurement costs 19999 ns, is timed outside the loop, and is expected to be met. No lifecycle time above the limit follows, so a judge that accepted any lifecycle time would pass this check.

The summary has the same weakness. The present check looks for "Targets met: 2 of 2", which is the text for the case where nothing went wrong. The declaration of summary promises one line for each missed target, and that is the output a maintainer needs when a benchmark regresses. I want a check with one met row and one missed row. It should find the missed row's name, not find the met row's name, and not find the claim that two of two targets were met.

The limits themselves come from the comments on the Target enum: under 10 ns for SubRegister, under 5 us for SystemState and under 20 us for Lifecycle. I choose values 1 ns away from each limit rather than exactly on it. This catches a wrong constant or a mistaken unit, and it does not depend on how a value equal to the limit is treated, which the word "under" suggests but which I would rather not settle here for these targets. For the lifecycle case I raise the existing measurement to 20001 ns and expect it to fail.

The baseline has to be taken into account for the new loop-timed cases. With the empty call at 2 ns, a SubRegister row measured at 11 ns has 9 ns of its own and should be met, while one measured at 13 ns has 11 ns and should be missed. For SystemState, 5001 ns measured leaves 4999 ns and should pass, and 5003 ns leaves 5001 ns and should not. I write these inputs as 2.0 plus the plug-in's own time, so the relation to the limit can be read directly. None of these rows has any reads or writes, so callbacks take nothing off the figure.

The new cases need the same three baseline rows that the first test builds inline. Copying them would let the numbers drift apart between tests, so I move them into a function, baselineRows, and let the first test start from it. The rows keep their names, order and values, so the expected 2.0 ns of loop and 3.0 ns per read callback still follow. I also want a small builder, heldTo, that takes a target, a name and a time. It builds on call, as baselineRow already does, which keeps each case on one line.

A row without a target deserves its own check, because baselineRow sets Target::None and such rows go through the same functions as the others. The Verdict declaration says that the text is empty when there is no target. I therefore judge a row of one million nanoseconds without a target and expect it to be met with an empty text. A time that large would miss any of the real limits, so the check shows that the missing target is what lets the row pass.

For the table, the present check finds the heading "**parameter read**" but has only one row to print. Nothing there shows that a second group gets its own heading, or that rows stay under the right one. I pass two rows of the read group followed by one moved to "parameter write", then search for the first heading, readInt, readBool, the second heading and writeInt, each search starting where the previous one matched. If a heading is missing or a row is out of order, the search runs off the end and the assertion prints the part it was looking for together with the whole table.

I do not compare the whole table or the whole summary with a fixed text. That would tie the tests to column widths and wording, and an innocent change of layout would break them. Searching for names and headings pins down what the declarations promise and leaves the rest free. I also give the table rows 57 clock periods each, so that the bus time is not zero and the share of the CPU has a sensible divisor.

The expected results rest on the declarations and comments of the report interface, so the implementation still has to be checked against them, mainly that summary prints the measurement's name in the line for a missed target. No production code has to change for any of this, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
     return m;
 }
 
+// A call without bus traffic, held to the given target.
+Measurement heldTo(Target target, const char* name, double cpu) {
+    Measurement m = call(name, cpu, 0, 0);
+    m.target = target;
+    return m;
+}
+
 Measurement baselineRow(const char* name, double cpu, std::uint64_t reads, std::uint64_t writes) {
     Measurement m = call(name, cpu, reads, writes);
     m.group = "baseline";
@@ -27,12 +34,16 @@
     return m;
 }
 
+// What a baseline is made of: 2 ns of loop, 3 ns for a read callback, 4 ns for a write callback.
+std::vector<Measurement> baselineRows() {
+    return {baselineRow(kEmptyCall, 2.0, 0, 0), baselineRow(kReadCallback, 5.0, 1, 0),
+            baselineRow(kWriteCallback, 6.0, 0, 1)};
+}
+
 // The plug-in's own time is what is left once the loop and the callbacks are paid for; the
 // targets are judged on it, allocations apart.
 TEST(Report, JudgesThePluginsOwnTimeAgainstItsTarget) {
-    std::vector<Measurement> rows{baselineRow(kEmptyCall, 2.0, 0, 0),
-                                  baselineRow(kReadCallback, 5.0, 1, 0),
-                                  baselineRow(kWriteCallback, 6.0, 0, 1)};
+    std::vector<Measurement> rows = baselineRows();
     const Baseline baseline = baselineOf(rows);
     EXPECT_DOUBLE_EQ(baseline.loopNanoseconds, 2.0);
     EXPECT_DOUBLE_EQ(baseline.readNanoseconds, 3.0);
@@ -57,11 +68,38 @@
     lifecycle.mustNotAllocate = false;
     EXPECT_DOUBLE_EQ(ownNanoseconds(lifecycle, baseline), 19999.0);
     EXPECT_TRUE(judge(lifecycle, baseline).met);
+    lifecycle.cpuNanoseconds = 20001.0;
+    EXPECT_FALSE(judge(lifecycle, baseline).met);
 
     rows.push_back(justIn);
     rows.push_back(allocating);
     const std::string text = summary(rows, baseline);
     EXPECT_NE(text.find("Targets met: 2 of 2"), std::string::npos) << text;
+}
+
+TEST(Report, HoldsSubRegisterAndSystemStateCallsToTheirOwnLimits) {
+    const Baseline baseline = baselineOf(baselineRows());
+    // 2 ns of loop, then the plug-in's own time on either side of 10 ns and of 5 us.
+    EXPECT_TRUE(judge(heldTo(Target::SubRegister, "in", 2.0 + 9.0), baseline).met);
+    EXPECT_FALSE(judge(heldTo(Target::SubRegister, "out", 2.0 + 11.0), baseline).met);
+    EXPECT_TRUE(judge(heldTo(Target::SystemState, "in", 2.0 + 4999.0), baseline).met);
+    EXPECT_FALSE(judge(heldTo(Target::SystemState, "out", 2.0 + 5001.0), baseline).met);
+
+    // Without a target there is nothing to miss and nothing to state.
+    const Verdict none = judge(baselineRow("slow", 1000000.0, 0, 0), baseline);
+    EXPECT_TRUE(none.met);
+    EXPECT_TRUE(none.text.empty()) << none.text;
+}
+
+TEST(Report, SummaryNamesTheMissedTargetAndNotTheMetOne) {
+    std::vector<Measurement> rows = baselineRows();
+    const Baseline baseline = baselineOf(rows);
+    rows.push_back(heldTo(Target::SubRegister, "quick call", 2.0 + 5.0));
+    rows.push_back(heldTo(Target::SystemState, "slow call", 2.0 + 6000.0));
+    const std::string text = summary(rows, baseline);
+    EXPECT_EQ(text.find("Targets met: 2 of 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("slow call"), std::string::npos) << text;
+    EXPECT_EQ(text.find("quick call"), std::string::npos) << text;
 }
 
 TEST(Report, TableShowsBusTimeAtBothClocksAndTheShareOfTheCpu) {
@@ -74,5 +112,19 @@
     EXPECT_NE(text.find("**parameter read**"), std::string::npos) << text;
 }
 
+TEST(Report, TableKeepsTheRowsInOrderUnderTheirGroups) {
+    std::vector<Measurement> rows{call("readInt", 90.0, 1, 0), call("readBool", 80.0, 1, 0),
+                                  call("writeInt", 70.0, 0, 1)};
+    rows.back().group = "parameter write";
+    for (Measurement& m : rows) m.traffic.clocks = 57;
+    const std::string text = table(rows, Baseline{});
+    std::size_t at = 0;
+    for (const char* part : {"**parameter read**", "readInt", "readBool", "**parameter write**",
+                             "writeInt"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace Lumivor::Bench
